When a paired user can reach the server but the outbox is full, the send button for gifts and letters is off and the footnote does not say why. Explain in that case that too many are already waiting on this computer, so the user knows what to wait for.

`Composer::canSend` refuses for four reasons: no pairing, `canPost` false, a full outbox, or an earlier send still waiting. The footnote in `gifts` covers only the first two. With `paired` and `canPost` both true and `outbox.full` true, `canSend` returns false while `sendFootnote` stays empty. The outbox footnote does give a count of what is waiting to leave, but nothing connects that count to the disabled button.

I want the explanation to follow the same conditions as the button, so I put it in a file-local function, `sendObstacle`, directly after `canSend`, and `gifts` assigns its result. One more `else if` in `gifts` would also work, but the two lists of conditions would stay apart, and the one in `gifts` already lacks the full outbox. The function needs only the published state and the `multiplayer` flag, so the signature of `gifts` does not change. The wait for the previous send stays unexplained: it depends on the Composer's own `queued_`, which `gifts` does not receive, and it is probably short.

Order matters when several conditions fail. A missing pairing still comes first, then an unreachable server, then the full outbox. If the outbox is full and `canPost` is false, the server is the more useful thing to mention, because posts probably cannot leave the outbox without it. The existing sentences therefore appear in the same cases as before. The new sentence names no number, since the outbox's limit is not a value I have here, and it needs a translation entry; until it has one, it probably appears in English.

For example, with `paired`, `canPost` and `outbox.full` all true, `sendFootnote` is empty today and becomes "Too many are waiting on this computer. You can send more once some have left." With `full` false it is empty both before and after. A test should pin down both cases, and also that a full outbox with `canPost` false and `multiplayer` true still gives "It can be sent once the server can be reached again."

@@ -370,6 +370,18 @@
     return pub.paired && pub.canPost && !pub.outbox.full && !waiting(pub);
 }
 
+// Why canSend refuses, for the footnote: the same conditions in the same order, and only the first
+// that fails. Turning on Multiplayer would not help without a pairing, so that comes first. The
+// wait for the last send is left out, as only the Composer knows of it.
+static std::optional<std::string_view> sendObstacle(const Together::Published& pub, bool multiplayer) {
+    if (!pub.paired) return words("Pair with a friend to send gifts and letters.");
+    if (!pub.canPost)
+        return multiplayer ? words("It can be sent once the server can be reached again.")
+                           : words("To send one, turn on Multiplayer and wait until the server can be reached.");
+    if (pub.outbox.full) return words("Too many are waiting on this computer. You can send more once some have left.");
+    return std::nullopt;
+}
+
 // Checks again whether sending is possible, since the button may have been drawn for an older
 // state. It remembers the ids now in the outbox for sent to compare, and forgets the entry of the
 // send before. The text stays in the form until sent is called.
@@ -405,13 +417,7 @@
     shown.choices.emplace_back("letter");
     shown.sentence = sentLine(pub.sentNote);
     shown.sentenceArgs = sentArgs(pub.sentNote);
-    // Only the first obstacle is explained. Not being paired comes first, since turning on
-    // Multiplayer would not help then.
-    if (!pub.paired)
-        shown.sendFootnote = words("Pair with a friend to send gifts and letters.");
-    else if (!pub.canPost)
-        shown.sendFootnote = multiplayer ? words("It can be sent once the server can be reached again.")
-                                         : words("To send one, turn on Multiplayer and wait until the server can be reached.");
+    shown.sendFootnote = sendObstacle(pub, multiplayer);
     if (const auto n = pub.outbox.entries.size(); n > 0)
         shown.outboxFootnote = phrase("%1 waiting to leave this computer", {shownWholeText(static_cast<std::int64_t>(n))});
     const auto& items = pub.keepsakes.items;
